The default window services bundle is longer than what it says. Most sign-in steps, and the config and presence members, are wrapped in code that only repeats the parameter list and passes it on, so the few members that do something more are hard to spot. The conversion of the launch options record likewise repeats the same empty-text fallback for four fields. Please cut this repetition so that the members needing special handling stand out, with the reason stated beside them. The window must get the same results, the same errors and the same defaults as today.

The bundle exists so that the window can call the real services through replaceable function members. For most of those members there is nothing to adapt: the lambda takes the arguments the member declares, passes them in the same order to one function, and returns what comes back. `s.trade_xsts_for_minecraft`, for instance, names `token` and `user_hash` twice in three lines and adds nothing. The same pattern covers five consecutive sign-in steps, `sign_in_available`, and six members of the config and presence groups.

The cost is mostly in reading. When each member is a lambda, I have to read each body to learn whether it adapts anything. `run_auth_window` and `exchange_code_for_tokens` look just like their neighbours, although they are lambdas for a real reason. If the plain forwards become plain assignments, a lambda in this code starts to mean that something has to be adapted.

A `std::function` accepts a free function directly when the function can be called with the declared arguments and its result converts to the declared return type. The declarations in the auth, config and presence headers match the member types, so `s.fetch_minecraft_profile = auth::fetch_minecraft_profile;` is sufficient. The names `config`, `presence` and `auth` resolve exactly as they already do inside the lambdas, so no include and no cast is needed.

Three more members look like plain forwards but cannot take this form. `auth::request_authorization_code` has a parameter with a default value, and a function pointer does not carry defaults, so it does not fit a member that takes no arguments. `engine::load_minecraft_releases` has the same problem with its endpoints parameter. `auth::exchange_code_for_tokens` is overloaded for a string and for an `AuthorizationCode`, so its bare name is ambiguous when it is assigned to a `std::function`. I leave these lambdas as they are and put the reason next to them, because otherwise someone will probably try to shorten them too and meet a confusing compiler error.

I considered a `static_cast` to the wanted overload for `exchange_code_for_tokens`, but it would spell out the whole function type and read worse than the present lambda. Binding the default arguments with `std::bind` is worse still. It would evaluate the endpoints default while the bundle is being built, whereas the lambda evaluates it when the window asks for the releases. A generic forwarding template or a macro would hide the duplication instead of removing it. Direct assignment is the smallest tool that does the job.

Take a concrete call: the sign-in worker calls `authenticate_with_xbox` with the text "abc". At present the `std::function` invokes the lambda, which binds `token` to "abc" and calls `auth::authenticate_with_xbox("abc")`, and the resulting pair travels back through the lambda. With the function stored directly, the `std::function` calls `auth::authenticate_with_xbox("abc")` itself and returns the same pair. An `AuthError` thrown by the function leaves the member in both forms, since the lambda has no handler.

The second repetition is in `engine_options`. The fields `username`, `uuid`, `token` and `executablePath` are all read with `options.value(key, "")`, so the rule that a missing text becomes an empty string is written four times. A small local `text` lambda that takes the key states the fallback once. I give it an explicit `std::string` return type, so the result is an owned string regardless of how the JSON library types a `value` call with a literal default. It captures the record by reference and is used only within the function, so lifetime is not a concern.

For a record with `username` set to "Alex", `uuid` set to "u-1", an empty `token` and no `executablePath`, the present lines give "Alex", "u-1", "" and "". The helper makes the same `value` call with the same default, so the four results are identical. A key that is present but holds a number still throws the JSON library's type error, because the helper neither catches nor converts anything. The order in which the fields are read is also unchanged, so a record with two bad fields fails on the same one.

I leave the `jvmArguments` loop alone. Asking the record for a `std::vector<std::string>` in one call would be shorter, but it would not be equivalent. A null value currently iterates as empty and yields no arguments, while converting null to a vector throws. That is a change of behaviour for the sake of two or three lines, and it does not belong in a simplification.

The comments have to follow the code. The one above `default_sign_in_services` says that each step is a lambda, which stops being true, so it should describe the forwarding without naming the mechanism. The opening comment of the file still holds as far as it goes, but it is the right place to state the new convention: a member holds the function itself where that is possible, and a lambda where the call must supply, convert or reorder arguments or pick an overload.

The compiler checks most of this, since a mismatched signature fails at the assignment. What it cannot catch is two functions of the same type being swapped, such as `start_rpc` with `stop_rpc`, or `initialize_folders` with `check_game_folder`, so I compare each pair of names by eye. A test worth having would build the default bundle, check that its members are non-empty, and call `initialize_folders` on a temporary folder to see that the standard sub-folders appear. Code that uses `default_window_services()`, including the window's default constructor argument, needs no change, because the type and the set of members stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the default WindowServices bundle, whose function members each forward to one free
- * function of the config, presence, engine, auth or resource code. The sign-in and launch members
- * are built by their own helpers, and the launch helper converts the launch options record into
- * the engine's options type. The window then calls these functions through the bundle.
+ * function of the config, presence, engine, auth or resource code. A member holds that function
+ * itself where it can be stored as it stands, and a lambda where the call has to supply, convert
+ * or reorder arguments or pick an overload. The sign-in and launch members are built by their own
+ * helpers, and the launch helper converts the launch options record into the engine's options
+ * type. The window then calls these functions through the bundle.
  */
 #include "ui/window_services.h"
 
@@ -17,30 +19,22 @@
 namespace norvane::ui {
 namespace {
 
-// Each sign-in step is a lambda that forwards its arguments to the matching auth function and
-// returns its result.
+// Each sign-in step passes its arguments to the matching auth function and returns that
+// function's result.
 SignInServices default_sign_in_services() {
     SignInServices s;
-    s.sign_in_available = [] { return auth::sign_in_available(); };
+    s.sign_in_available = auth::sign_in_available;
+    // The next two stay lambdas: request_authorization_code has a parameter with a default, which
+    // a stored function would lose, and exchange_code_for_tokens is overloaded.
     s.run_auth_window = [] { return auth::request_authorization_code(); };
     s.exchange_code_for_tokens = [](const auth::AuthorizationCode& code) {
         return auth::exchange_code_for_tokens(code);
     };
-    s.authenticate_with_xbox = [](const std::string& token) {
-        return auth::authenticate_with_xbox(token);
-    };
-    s.authenticate_with_xsts = [](const std::string& token) {
-        return auth::authenticate_with_xsts(token);
-    };
-    s.trade_xsts_for_minecraft = [](const std::string& token, const std::string& user_hash) {
-        return auth::trade_xsts_for_minecraft(token, user_hash);
-    };
-    s.fetch_minecraft_profile = [](const std::string& token) {
-        return auth::fetch_minecraft_profile(token);
-    };
-    s.refresh_login_chain = [](const std::string& refresh_token) {
-        return auth::refresh_login_chain(refresh_token);
-    };
+    s.authenticate_with_xbox = auth::authenticate_with_xbox;
+    s.authenticate_with_xsts = auth::authenticate_with_xsts;
+    s.trade_xsts_for_minecraft = auth::trade_xsts_for_minecraft;
+    s.fetch_minecraft_profile = auth::fetch_minecraft_profile;
+    s.refresh_login_chain = auth::refresh_login_chain;
     return s;
 }
 
@@ -50,14 +44,17 @@
     // Missing keys give empty strings and an empty argument list. executablePath stays empty when
     // the record names no Java executable.
     engine::LaunchOptions o;
-    o.username = options.value("username", "");
-    o.uuid = options.value("uuid", "");
-    o.token = options.value("token", "");
+    const auto text = [&options](const char* key) -> std::string {
+        return options.value(key, "");
+    };
+    o.username = text("username");
+    o.uuid = text("uuid");
+    o.token = text("token");
     // Each JVM argument is read from the record's array as a string, in the record's order.
     for (const auto& argument : options.value("jvmArguments", config::Record::array())) {
         o.jvmArguments.push_back(argument.get<std::string>());
     }
-    o.executablePath = options.value("executablePath", "");
+    o.executablePath = text("executablePath");
     return o;
 }
 
@@ -87,14 +84,16 @@
 
 WindowServices default_window_services() {
     WindowServices services;
-    services.load_config = [] { return config::load_config_record(); };
-    services.save_config = [](const config::Record& record) { config::save_config(record); };
-    services.start_rpc = [] { presence::start_rpc(); };
-    services.stop_rpc = [] { presence::stop_rpc(); };
+    services.load_config = config::load_config_record;
+    services.save_config = config::save_config;
+    services.start_rpc = presence::start_rpc;
+    services.stop_rpc = presence::stop_rpc;
     // An empty name gives the path of the resource folder itself.
     services.resource_dir = [] { return resource_path(""); };
-    services.initialize_folders = [](const std::string& dir) { config::initialize_folders(dir); };
-    services.check_game_folder = [](const std::string& dir) { config::check_game_folder(dir); };
+    services.initialize_folders = config::initialize_folders;
+    services.check_game_folder = config::check_game_folder;
+    // A lambda, so that the default endpoints of load_minecraft_releases are filled in at the
+    // time of the call.
     services.get_minecraft_releases = [] { return engine::load_minecraft_releases(); };
     services.sign_in = default_sign_in_services();
     services.launch = default_launch_services();
